The field editing tests barely cover alias fields, which take their type from `extra`. The only alias check is that a day-first date alias gets the right mask. If an alias got the wrong edit class, missed the replace state of a number, or handled a typed key differently from the type it follows, no test would point at it. Please extend the tests so that an alias is compared with its underlying type on entry, for one type of each edit class, and so that the existing typing cases are also tried through an alias.

The alias coverage in `EditClassesAndMasks` is a single check. It builds a field of type `kFieldAlias`, sets `extra` to `kFieldDateDayFirst` and expects the mask `##-##-####`. The checks right after it, on the replace state, use `kFieldCurrency` and `kFieldText` directly. So the tests pin one of the three members of `FieldEntry` for an alias, and only for one type. The edit class and the replace flag of an alias are not checked there at all.

That matters because of how the code can go wrong. `FieldDef` documents that an alias takes its effective type from `extra`, and `EditClass` is described as following from the effective type. An implementation that looked at the raw `type` in one place and at the effective type in another would still pass the mask check. For example, an alias of `kFieldCurrency` with width 7 should enter as `EditClass::Money` with `replace` set. Today, only the direct currency and text fields have their `replace` value checked, so an alias that came back as `EditClass::Free` with `replace` false would go unnoticed.

I want a small helper, `aliasOf`, beside the existing field builder. It calls `fieldOf` with `kFieldAlias` and then writes the wanted type into `extra`, so the width and the choices match those of the direct field. Adding another parameter to `fieldOf` would also work, but a call such as `fieldOf(kFieldAlias, 10, "", kFieldDateDayFirst)` hides which argument is the important one. With the helper, the existing mask check shrinks to one expression and keeps its expected value.

For the entry state I prefer a table in its own test, with one type for each of the ten `EditClass` values. Each row states the expected class explicitly, and both the direct field and the alias are checked against it. Comparing only the two entries with each other would be weaker, because both could be wrong in the same way. The mask and the replace flag are compared between the two entries, since `EditClassesAndMasks` already holds literal expectations for several of them. With `kFieldPhone` at width 14, the direct and the alias entry must both be `EditClass::Masked` and carry the same mask.

The entry state is not sufficient for typing, because `typeCharacter` receives the `FieldDef` as well as the `FieldEntry`. It probably needs the field for the choices of a toggle, and it could consult `type` by mistake. The typing loop already has the before and after text, the cursor and the result for each row, so I repeat the key through an alias and hold it to the same expectations. Backspace and Delete need no such repetition: `backspaceKey` and `deleteKey` take the entry and not the field, so equal entries are enough for them.

The repeated call needs a fresh start. The first call may change `text` and `cursor`, and it takes `e` by reference, so it may change the replace flag too. I therefore reset all of them from the row and from `enterField(alias)`, and set `replace` from `c.replace` again. As an example, take a row that types `q` at cursor 1 into four blanks of a `kFieldUpper` field and expects `Q` followed by three blanks, with the cursor at 2. The present lines check that once. The new lines check it again with a field whose `type` is `kFieldAlias` and whose `extra` is `kFieldUpper`.

I considered an inner loop over the direct field and the alias instead of a second call. It would avoid repeating three expectations, but it would indent the whole body once more, and a failure would not say which variant broke unless the trace also changed. With a second call, the message `as an alias` on each expectation answers that directly. In the new table, the trace carries the type number, because the rows have no text of their own to identify them.

These are additional checks on documented behaviour, so nothing outside the tests has to change. The toggle row uses width 1 and leaves the choices empty, because entering a field is only expected to select the class there. The actual choices matter in the typing cases, where `aliasOf` passes `c.choices` through. An alias whose `extra` is itself `kFieldAlias` stays out, because the field documentation does not define what that means and a test should not invent an answer.

@@ -21,6 +21,14 @@
     f.firstColumn = 10;
     f.lastColumn = static_cast<int16_t>(10 + width - 1);
     f.choices = choices;
+    return f;
+}
+
+// An alias of the given type: extra names the type to follow, and the rest is as in fieldOf, so the
+// two fields can be compared directly.
+FieldDef aliasOf(int type, int width, const char* choices = "") {
+    FieldDef f = fieldOf(kFieldAlias, width, choices);
+    f.extra = static_cast<int16_t>(type);
     return f;
 }
 
@@ -77,14 +85,36 @@
     EXPECT_EQ(inputMask(kFieldIdNumber, 11), "###-##-####");
     EXPECT_EQ(inputMask(kFieldZipCode, 10), "#####-####");
     EXPECT_EQ(inputMask(kFieldText, 10), "");
-    FieldDef alias = fieldOf(kFieldAlias, 10);
     // An alias gets the mask of the type in extra, here a day-first date.
-    alias.extra = kFieldDateDayFirst;
-    EXPECT_EQ(enterField(alias).mask, "##-##-####");
+    EXPECT_EQ(enterField(aliasOf(kFieldDateDayFirst, 10)).mask, "##-##-####");
     // A currency field starts in the replace state, where the first accepted key clears the old
     // value; a text field does not.
     EXPECT_TRUE(enterField(fieldOf(kFieldCurrency, 7)).replace);
     EXPECT_FALSE(enterField(fieldOf(kFieldText, 7)).replace);
+}
+
+TEST(FieldEntry, AliasEntersAsItsType) {
+    struct Case {
+        int type, width;
+        EditClass cls;
+    };
+    // One type for each edit class.
+    const Case cases[] = {
+        {kFieldText, 7, EditClass::Free},           {kFieldUpper, 7, EditClass::Upper},
+        {kFieldCapitalized, 7, EditClass::Capital}, {kFieldInteger, 7, EditClass::Integer},
+        {kFieldPhone, 14, EditClass::Masked},       {kFieldSingle, 7, EditClass::Real},
+        {kFieldCurrency, 7, EditClass::Money},      {kFieldToggle, 1, EditClass::Toggle},
+        {kFieldPickList, 7, EditClass::List},       {kFieldButton, 7, EditClass::Button},
+    };
+    for (const Case& c : cases) {
+        const FieldEntry direct = enterField(fieldOf(c.type, c.width));
+        const FieldEntry alias = enterField(aliasOf(c.type, c.width));
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(direct.cls, c.cls);
+        EXPECT_EQ(alias.cls, c.cls);
+        EXPECT_EQ(alias.mask, direct.mask);
+        EXPECT_EQ(alias.replace, direct.replace);
+    }
 }
 
 TEST(FieldEntry, Typing) {
@@ -144,6 +174,15 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(cursor, c.cursorAfter);
+        // The same key in an alias of the type must have the same outcome.
+        FieldDef alias = aliasOf(c.type, c.width, c.choices);
+        e = enterField(alias);
+        e.replace = c.replace;
+        text = c.before;
+        cursor = c.cursor;
+        EXPECT_EQ(typeCharacter(c.key, alias, text, cursor, c.insert, e), c.result) << "as an alias";
+        EXPECT_EQ(text, c.after) << "as an alias";
+        EXPECT_EQ(cursor, c.cursorAfter) << "as an alias";
     }
 }
 
